On the password page of the first-run assistant, a refused "Next Step..." shows a message but mostly leaves the parent to find the field to correct. Only a missing confirmation moves the focus. A missing password or two entries that don't match leave the focus where it was, and an old entry has to be deleted by hand although its characters are hidden. After each of these three refusals, the cursor should be in the field the parent has to fill, and typing there should replace what it holds. Messages, check order and kept texts stay as they are.

PushButton1_Action checks the two password fields in a fixed order and writes one message into Panel1ErrorStaticText at the first failure. The confirmation check also calls confirmation.SetFocus(), and the comment above it says outright that only this failure moves the focus. The password check and the mismatch check set their message and return, so the cursor stays wherever it happened to be when the button fired.

The consequence is clearest when the parent fills only the confirmation field and presses the button. The message asks for a Parent Password, but if the cursor was in the confirmation field it is still there, and the next characters typed go into the wrong field. If the button was clicked, the focus is probably on the button instead, and typing does nothing useful. Either way the handler knows exactly which field is at fault and doesn't act on it.

The mismatch case has a second problem. Both fields keep their text, which is deliberate, but EditField shows a password field's characters as bullets, so the parent can't see which character is wrong. The only practical repair is to type the entry again, and that means deleting the old one first. Take "apple1" in the password field and "aple1" in the confirmation. Today the handler shows kMismatch and changes nothing else. With the insertion point at the end of the confirmation field, retyping "apple1" gives "aple1apple1", which is refused as a mismatch again.

My solution is to treat a refused entry as one operation: show the reason, focus the field and select its whole content. The checks can then share a small helper, RefuseEntry, instead of each one having to remember the focus call, which is how the present difference between them arises. Selecting is a separate helper, SelectEntry, because the mismatch case needs it for a field that does not receive the focus. It sets SelStart to 0 and SelLength to fw::Len of the text. Len counts code points, the same unit EditField uses for its positions, so the selection covers the entry even when it holds characters of more than one byte.

I considered emptying the fields on a mismatch, which would also save the parent from deleting by hand. The existing comment says both entries are kept on purpose, though, and a parent who knows that only one of them has a slip should still be able to correct just that one. A selection preserves this choice: the text stays until a key is typed, and moving the cursor drops the selection without losing anything.

For a mismatch the focus goes to the password field, because kMismatch tells the parent to recheck the password, and it is the first of the two fields to fill. The confirmation is selected as well before the focus moves, so its old entry is ready to be replaced when the parent tabs on to it. In the example above, the password field has the focus with its six characters selected and the confirmation has its five selected. Typing "apple1" replaces the password with the same text, and doing so again in the confirmation makes the two agree.

The missing confirmation already gets the focus, and it keeps it. What it gains is the selection, which matters because Trim makes a field of spaces count as blank. If the confirmation holds three spaces next to a password of "apple1", focusing alone leaves the spaces in place. Typing at the end then gives "   apple1", which fails the comparison, since the untrimmed text is compared. With the spaces selected, the new entry replaces them. Whether such spaces can be typed at all depends on the field's mask, but the handler already allows for them, so the repair should too. For a truly empty field the selection has length 0 and does no harm.

The kNotStored failure is different, and I leave its focus alone. There the entries are fine and it is App that is missing or has refused the store, so the sensible next step is to press the button again with the same texts. Selecting them would let one stray key wipe an entry that needs no correction. I want the comment there to say so, because otherwise someone is likely to take the difference for an oversight.

In RefuseEntry the order matters a little: the focus is set first and the selection afterwards, so nothing the field does on gaining the focus can undo the selection. The three message texts, the order of the checks and the success path are not touched, and the handler still takes no arguments and returns nothing, so the GUI tests that call PushButton1_Action directly keep working. The comments that describe the focus rule have to change with it.

A test should pin down each refusal separately. With an empty password and a filled confirmation, parentPasswordText has the focus and the confirmation keeps its text. With "apple1" and an empty confirmation, parentPassConfirmStaticText has the focus. With "apple1" and "aple1", both texts are unchanged, the password field has the focus, and SelText of each field equals its whole text. One more case worth covering is "Apple1" against "apple1", which TextEquals accepts because it ignores letter case, so the mismatch branch must not run there.

@@ -4,7 +4,9 @@
  * hands both to CreateRows. The buttons move the panel forward: PushButton2 goes from page 0 to 1,
  * PushButton1 from 1 to 2 once both password fields agree and App has stored the password, and
  * PushButton5 hands over to the parents' settings and closes the window. Handlers reach controls
- * by name through Member, so each name used there must match its row's name.
+ * by name through Member, so each name used there must match its row's name. When PushButton1
+ * refuses what was typed, the cursor goes to the field to fill next, with its old entry selected
+ * (RefuseEntry).
  */
 #include "parental/firstStartWindow.h"
 
@@ -167,6 +169,23 @@
   return table;
 }
 
+// Selects all of `field`, so that the next typed character replaces the old entry. A password
+// field shows only bullets: a slip in it cannot be found by eye, so the entry is typed anew.
+void SelectEntry(fw::EditField& field) {
+  // Len counts characters as the field's positions do, not bytes.
+  field.SetSelStart(0);
+  field.SetSelLength(static_cast<int>(fw::Len(field.Text())));
+}
+
+// Shows `reason` in the message line and puts the cursor in `field`, the one the parent has to
+// fill next. The field keeps its text, selected, until something is typed over it.
+void RefuseEntry(fw::StaticText& message, const char* reason, fw::EditField& field) {
+  message.SetText(reason);
+  // The focus comes first, so that gaining it cannot disturb the selection.
+  field.SetFocus();
+  SelectEntry(field);
+}
+
 }  // namespace
 
 // The class record names firstStartWindow with fw::Window as its base; CreateRows puts this name
@@ -231,7 +250,8 @@
 }
 
 // Checks the entries in a fixed order and stops at the first failure, leaving its message in
-// Panel1ErrorStaticText; only when every check passes does the panel turn to page 2.
+// Panel1ErrorStaticText; only when every check passes does the panel turn to page 2. An entry
+// that is missing or does not match also moves the cursor to the field the parent has to fill.
 void firstStartWindow::PushButton1_Action() {
   auto& message = Member<fw::StaticText>(*this, "Panel1ErrorStaticText");
   auto& password = Member<fw::EditField>(*this, "parentPasswordText");
@@ -242,22 +262,25 @@
   // Trim only decides whether a field is blank, so a field of spaces counts as empty; the
   // untrimmed text is what gets compared and stored.
   if (fw::Trim(password.Text()).empty()) {
-    message.SetText(kNoPassword);
+    RefuseEntry(message, kNoPassword, password);
     return;
   }
-  // Only this failure moves the focus, to the still-empty confirmation field.
+  // A blank field may still hold spaces; they are selected too, so the new entry replaces them.
   if (fw::Trim(confirmation.Text()).empty()) {
-    message.SetText(kNoConfirmation);
-    confirmation.SetFocus();
+    RefuseEntry(message, kNoConfirmation, confirmation);
     return;
   }
-  // On a mismatch both fields keep their text so the parent can recheck them.
+  // On a mismatch both fields keep their text, since either may hold the slip. Both entries are
+  // selected and the cursor starts in the password field: the parent can type the password again
+  // there, then go on to the confirmation and do the same.
   if (!fw::TextEquals(password.Text(), confirmation.Text())) {
-    message.SetText(kMismatch);
+    SelectEntry(confirmation);
+    RefuseEntry(message, kMismatch, password);
     return;
   }
   // A missing App and a refused store show the same kNotStored message, and the fields keep their
-  // text for another try.
+  // text for another try. The entries themselves are fine, so neither is selected and the focus
+  // stays where it is: a stray key must not replace one of them.
   App* app = App::Instance();
   if (app == nullptr || !app->SetParentPassword(password.Text())) {
     message.SetText(kNotStored);
